The table-driven loops in the terminal tests prepare failure text for cases that pass. Each case formats a trace before its checks run, and the smaller-window clear test does so for every sampled cell. The clear_to_eol test also makes one assertion per screen column for every case. Passing runs should not pay for messages that nobody reads, and a row should be checked in one comparison. A failure must still say which case it belongs to, and no check may be weakened. A wrong row may be reported once, showing both rows, instead of once per column.

The loops in these tests all follow one pattern: a SCOPED_TRACE at the top of the body, then the checks. SCOPED_TRACE is eager. Its argument is evaluated and stored when the statement runs, whether or not a later check fails. In most of these loops the argument is a testing::Message with several values streamed into it. GoogleTest implements that class on a string stream, so each passing case builds a stream, formats integers, copies out a string and then drops it.

The worst place is the clear_window test for a smaller window. Its trace sits inside the inner loop, which visits rows 9 to 16 and the columns 9, 10, 40, 70 and 71. That makes 40 traces for 40 comparisons of a console::Cell, which holds three bytes. The formatting is probably dearer than the comparison it describes.

The clear_to_eol test has the same weakness in another form. It already holds the whole row in a std::string from row_codes(12), yet it walks the 80 columns and issues one EXPECT_EQ for each. With four cases that is 320 assertions on single characters, where four string comparisons decide the same question. The per-column message there is lazy, so the cost is in the number of assertions and not in their text.

GoogleTest already has the lazy form that the traces lack. Whatever is streamed onto an EXPECT macro is evaluated only in the failing branch. If I move the case description from the trace to the checks themselves, a passing case formats nothing, and a failing check prints the same numbers as before. The price is that every check in a loop body has to carry the description, because a check without it would fail anonymously.

Three of the loops describe a WindowCase, and between them they have thirteen checks. Writing out four members and three commas on each would be noisy and easy to get wrong. I therefore give WindowCase a stream operator that prints the corners as the traces print them, so the first rejected window still reads 5,3,5,10. A friend function leaves the struct an aggregate, so the brace-initialised tables keep compiling. The operator is found through argument-dependent lookup when GoogleTest streams the value. It needs the ostream header, which I include directly and do not leave to arrive through gtest.

The move_cursor loop uses a struct local to the test, and a local class cannot define a friend function in its body. It has four checks and two numbers to print, so I stream c.column and c.row on each one. Moving that struct out to namespace scope just to share an operator would be more change than it is worth.

An alternative is to keep SCOPED_TRACE and make its argument cheap, for example with a fixed name in each table row. That still copies a string and pushes a trace for every case, and it adds names that can drift away from the values beside them. The loop over the mode operations already has such a name. There I simply stream c.name onto its single check, so that this loop follows the same rule as the others.

For the clear_to_eol row I build the expected row once per case and compare it whole. It starts as a copy of the 80 '#' characters that rom_text writes, and std::fill blanks it from the cursor up to index 70. Index 70 is one past the window's last column, because screen column 70 has index 69. I could have used c.spaces as the length of the blank run, but then the row check and the byte check would lean on the same table value. Taking the window's right edge as the limit keeps the two independent, as the present column <= 70 condition does.

Take window column 60. At present first_blank is 69, so screen columns 69 and 70 must be spaces and the other 78 must be '#'. In the new form cursor is 9 + 60 - 1 = 68, and the fill covers indexes 68 and 69, which are the same two columns. The expected byte sequence still holds two spaces between the save and restore sequences.

Window column 62 is the case that could go wrong. At present first_blank is 71, which is above 70, so no column counts as blanked. In the new form cursor is 70, and the fill runs from index 70 to index 70, an empty range, so the expected row stays all '#'. No case in the table goes past 62, so the start of the range never passes its end. The same cursor value is what the test stores in the monitor data, so the stored column and the expected row can no longer disagree about the offset.

One difference shows in the output. A wrong row now gives a single failure that prints the actual and the expected row, where today it gives one failure for each wrong column with its screen column number. I think the new report is easier to read, since a blank run that is one column too long appears at once when the two rows stand one above the other. Comparing whole strings also pins the row's length at 80, which the indexed loop takes for granted.

In the smaller-window test I keep all 40 samples and the rule that separates inside from outside. Only the trace goes, and the row and column move onto the EXPECT_EQ. I considered comparing whole rows here as well, but row_codes yields codes without colours, while this test has to see background 1 inside the window and 0 outside it. The per-cell comparison is the right one, and only its text was being prepared too early.

Moving the description off the scope raises the question of failures that do not come from these checks. An exception thrown by an action would not have carried the trace anyway, because unwinding destroys the scoped trace before GoogleTest catches and reports the exception. The lambdas passed to sent_by contain terminal calls and no assertions of their own, so no nested check loses its context.

No new test is needed, because behaviour under test does not change and each comparison keeps its operands or an equivalent of them. What I have to verify is that every check inside these loops streams its case, including both branches of the move_cursor test. It is also worth breaking one expected value in each table by hand for a moment, to see that the case is named in the report. I make no claim about how much time this saves; the gain is that passing cases no longer format text and that 320 assertions become four.

@@ -1,8 +1,10 @@
 // The window model and the bytes each terminal operation sends to the ROM console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
 // the window's own corner instead of the screen's.
 struct WindowCase {
   int c1, r1, c2, r2;
+
+  // For the message of a check. The loops below stream their case onto each check instead of
+  // opening a SCOPED_TRACE, because a trace is formatted for passing cases too.
+  friend std::ostream& operator<<(std::ostream& out, const WindowCase& w) {
+    return out << w.c1 << "," << w.r1 << "," << w.c2 << "," << w.r2;
+  }
 };
 
 TEST_F(TerminalTest, SetWindowRejectsBadCornersAndChangesNothing) {
@@ -61,13 +69,12 @@
   // show.
   terminal().set_window(2, 3, 40, 12);
   for (const auto& w : rejected) {
-    SCOPED_TRACE(testing::Message() << w.c1 << "," << w.r1 << "," << w.c2 << "," << w.r2);
-    EXPECT_TRUE(sent_by([&] { terminal().set_window(w.c1, w.r1, w.c2, w.r2); }).empty());
+    EXPECT_TRUE(sent_by([&] { terminal().set_window(w.c1, w.r1, w.c2, w.r2); }).empty()) << w;
     // A corner word holds the 0-based row in its high byte and the 0-based column in its low byte.
     // Column 2, row 3 gives 0x0201, and column 40, row 12 gives 0x0B27.
-    EXPECT_EQ(terminal().window_min.word(), 0x0201);
-    EXPECT_EQ(terminal().window_max.word(), 0x0B27);
-    EXPECT_FALSE(terminal().window_is_full);
+    EXPECT_EQ(terminal().window_min.word(), 0x0201) << w;
+    EXPECT_EQ(terminal().window_max.word(), 0x0B27) << w;
+    EXPECT_FALSE(terminal().window_is_full) << w;
   }
 }
 
@@ -90,13 +97,13 @@
   // The cases run on one terminal with no reset between them. Corners are therefore absolute
   // screen positions: the second window is larger than the first and still gets its full size.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w.c1 << "," << c.w.r1 << "," << c.w.c2 << "," << c.w.r2);
-    EXPECT_EQ(sent_by([&] { terminal().set_window(c.w.c1, c.w.r1, c.w.c2, c.w.r2); }), c.sent);
-    EXPECT_EQ(terminal().window_min.word(), c.min);
-    EXPECT_EQ(terminal().window_max.word(), c.max);
-    EXPECT_EQ(terminal().window_is_full, c.full);
-    EXPECT_EQ(terminal().cursor_x(), 1);
-    EXPECT_EQ(terminal().cursor_y(), 1);
+    EXPECT_EQ(sent_by([&] { terminal().set_window(c.w.c1, c.w.r1, c.w.c2, c.w.r2); }), c.sent)
+        << c.w;
+    EXPECT_EQ(terminal().window_min.word(), c.min) << c.w;
+    EXPECT_EQ(terminal().window_max.word(), c.max) << c.w;
+    EXPECT_EQ(terminal().window_is_full, c.full) << c.w;
+    EXPECT_EQ(terminal().cursor_x(), 1) << c.w;
+    EXPECT_EQ(terminal().cursor_y(), 1) << c.w;
   }
 }
 
@@ -124,16 +131,16 @@
       {1, 6, bytes({kEsc, 'Y', 0x2E, 0x29})},   // last row: absolute row 14
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
     // Read again for each case, because an accepted move changes the position that a later ignored
     // one must keep.
     auto before = monitor_cursor();
-    EXPECT_EQ(sent_by([&] { terminal().move_cursor(c.column, c.row); }), c.sent);
+    EXPECT_EQ(sent_by([&] { terminal().move_cursor(c.column, c.row); }), c.sent)
+        << c.column << "," << c.row;
     if (c.sent.empty()) {
-      EXPECT_EQ(monitor_cursor(), before);
+      EXPECT_EQ(monitor_cursor(), before) << c.column << "," << c.row;
     } else {
-      EXPECT_EQ(terminal().cursor_x(), c.column);
-      EXPECT_EQ(terminal().cursor_y(), c.row);
+      EXPECT_EQ(terminal().cursor_x(), c.column) << c.column << "," << c.row;
+      EXPECT_EQ(terminal().cursor_y(), c.row) << c.column << "," << c.row;
     }
   }
 }
@@ -199,10 +206,9 @@
     // The samples take both edge columns, one inside, and the first column beyond each edge; the
     // rows likewise run one past the window at top and bottom.
     for (int column : {9, 10, 40, 70, 71}) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       bool inside = row >= 10 && row <= 15 && column >= 10 && column <= 70;
       console::Cell want = inside ? console::Cell{0x20, 7, 1} : console::Cell{'#', 7, 0};
-      EXPECT_EQ(cell(row, column), want);
+      EXPECT_EQ(cell(row, column), want) << "row " << row << " column " << column;
     }
   }
   EXPECT_EQ(monitor_cursor(), std::make_pair(9, 9));
@@ -219,26 +225,26 @@
   // The count is 61 - column + 1, so column 60 gives 2. Column 62, just right of the window, gives
   // none, yet the save and restore sequences are still sent.
   const Case cases[] = {{1, 61}, {60, 2}, {61, 1}, {62, 0}};
+  const std::string filled(80, '#');
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column);
-    rom_text(11, std::string(80, '#'));  // window row 3
+    rom_text(11, filled);  // window row 3
     // The cursor is stored directly because move_cursor ignores column 62. Window column 1 is
     // 0-based screen column 9.
-    view().set_monitor_byte(md::kCursorColumn, static_cast<std::uint8_t>(9 + c.column - 1));
+    const int cursor = 9 + c.column - 1;
+    view().set_monitor_byte(md::kCursorColumn, static_cast<std::uint8_t>(cursor));
     view().set_monitor_byte(md::kCursorRow, 11);
     auto before = monitor_cursor();
     // ESC j saves the cursor and ESC k restores it, which is why the position is unchanged after
     // the spaces. In the literals the hex escape ends at 1b, since j and k are not hex digits.
     const Bytes want =
         test::bytes_of("\x1bj" + std::string(static_cast<std::size_t>(c.spaces), ' ') + "\x1bk");
-    EXPECT_EQ(sent_by([&] { terminal().clear_to_eol(); }), want);
-    EXPECT_EQ(monitor_cursor(), before);
-    std::string row = row_codes(12);
-    int first_blank = 9 + c.column;  // 1-based screen column of the cursor
-    for (int column = 1; column <= 80; ++column) {
-      bool blanked = column >= first_blank && column <= 70;
-      EXPECT_EQ(row[column - 1], blanked ? ' ' : '#') << "screen column " << column;
-    }
+    EXPECT_EQ(sent_by([&] { terminal().clear_to_eol(); }), want) << "column " << c.column;
+    EXPECT_EQ(monitor_cursor(), before) << "column " << c.column;
+    // The row is compared whole. The blanks run from the cursor to index 69, the window's last
+    // column, so the range is empty for window column 62.
+    std::string want_row = filled;
+    std::fill(want_row.begin() + cursor, want_row.begin() + 70, ' ');
+    EXPECT_EQ(row_codes(12), want_row) << "column " << c.column;
   }
 }
 
@@ -272,8 +278,7 @@
       {"rom_put_string(\"\")", [](auto& t) { t.rom_put_string(""); }, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sent_by([&] { c.action(terminal()); }), c.sent);
+    EXPECT_EQ(sent_by([&] { c.action(terminal()); }), c.sent) << c.name;
   }
   // These checks rely on the enable_line_25 case in the loop above. The terminal's own flag and
   // the ROM's state must agree.
@@ -313,14 +318,13 @@
       {1, 1, 62, 3}, {1, 1, 5, 7}, {3, 1, 3, 4}, {1, 2, 5, 2}, {0, 1, 5, 3}, {1, 0, 5, 3},
   };
   for (const auto& b : rejected) {
-    SCOPED_TRACE(testing::Message() << b.c1 << "," << b.r1 << "," << b.c2 << "," << b.r2);
     // Glyphs bypass the ROM, so an empty byte log does not prove that nothing was drawn. The video
     // generation has to stay the same too.
     auto generation = machine.video().generation();
     auto before = monitor_cursor();
-    EXPECT_TRUE(sent_by([&] { terminal().draw_box(b.c1, b.r1, b.c2, b.r2); }).empty());
-    EXPECT_EQ(machine.video().generation(), generation);
-    EXPECT_EQ(monitor_cursor(), before);
+    EXPECT_TRUE(sent_by([&] { terminal().draw_box(b.c1, b.r1, b.c2, b.r2); }).empty()) << b;
+    EXPECT_EQ(machine.video().generation(), generation) << b;
+    EXPECT_EQ(monitor_cursor(), before) << b;
   }
   terminal().draw_box(1, 1, 61, 6);  // exactly the window
   EXPECT_EQ(cell(10, 10).code, 0xC9);
